The routine and delayed-call tests bury their timing under repeated scaffolding. Each run of several frames is a hand-written loop, the waiter entity is set up from scratch in three tests, the expected logs spell out the full vector type, and two coroutines build the same frame-stamped entry by hand. A reader has to dig out how many frames of what length go by, which is what these tests are about. State each of these things once, so that the tests read as timing scenarios. Test names, frame counts, frame lengths and expected values must stay as they are.

These tests check on which frame something resumes, so the numbers that matter are the frame count, the frame length and the expected log. At present those numbers sit inside boilerplate. Six times a test advances time with `for (int i = 0; i < N; ++i) engine.Frame(dt);`, where only `N` and `dt` differ. Three tests create an entity named "w" and add a `Waiter` to it, and four expectations wrap their strings in `std::vector<std::string>{...}`.

`Waiter` has a smaller repetition of its own. `Scaled` and `Real` both append a label, a space and `Time::frameCount()`, and each assembles that string separately. The expected entries "real 5" and "scaled 65" depend on that format, so it is better defined in one place than agreed between two coroutines.

I add three small pieces next to `Waiter` and one inside it. `RunFrames` takes the engine, a count and a length in seconds and contains the only remaining loop. `AddWaiter` creates the entity and returns the component. `LogLines` is an alias for the vector of strings, used both for the `log` member and for the expectations. `LogFrame` is a member of `Waiter` that appends a label with the current frame number.

A gtest fixture holding an `Engine` and a `Waiter` is the obvious alternative, but it fits badly here. The suite is called `Routine`, and `TEST_F` needs a fixture class with the suite's name, which would clash with the `Routine` type that the coroutines return. Renaming the suite would change the test names, and anyone who filters by them would notice. Free functions leave the `TEST` lines alone, and each test still makes its own engine in plain sight.

I also considered putting the expectations into a helper, for example one that runs frames and then compares the log. I decide against it because gtest reports the line on which the macro stands, so a failure would point into the helper instead of the scenario. With `EXPECT_EQ` left in the tests, a failing comparison still names the line whose frame count is in question. The helpers therefore only set up or advance state and check nothing.

The first test shows that behaviour is preserved. Today its loop calls `engine.Frame(0.1)` sixty times while the time scale is 0, and the log must then be "real 5". `RunFrames(engine, 60, 0.1)` makes the same sixty calls with the same argument. Five more frames at scale 1 follow in both forms, and the scaled wait ends on frame 65. There the present code joins "scaled " and "65", while `LogFrame("scaled")` joins "scaled", a space and "65", so both give "scaled 65".

The delayed-call test keeps its running total as well. Five frames of 0.02 s bring it to 0.10 s, where `once` and `repeated` are both 1. Ten more bring it to 0.30 s, where `repeated` is 3. I keep the `// t = 0.10` and `// t = 0.30` comments beside the calls, because the total across two calls is still not obvious from the arguments. The frame length stays an explicit argument for the same reason: the tests use both 0.1 and 0.02, and a default would hide which one applies.

The deactivation test needs slightly more care, because it holds the entity in `e` to switch it off and on. `AddWaiter` returns only the component, but `Component::entity()` gives back the owning entity, so `w->entity().SetActive(false)` and then `SetActive(true)` act on the same object as before. The forty frames of 0.02 s still make 0.8 s, which is past the 0.5 s wait, so the empty log keeps its meaning. The second half of that test creates a different component on an entity named "h" and destroys that entity, so I leave its setup as it is and replace only its twenty-frame loop.

One risk in `RunFrames` is its pair of numeric parameters. If someone swapped them, 0.1 would convert to a count of 0 and the engine would not advance at all. The order of count first and seconds second matches how the existing comments speak, as in "40 frames of 0.02 s", and I describe it in a comment on the function. Single steps such as the lone `engine.Frame(0.02)` stay direct calls, since wrapping one call would make it longer without making it clearer.

No new case is needed, since the existing checks already pin down what matters. A wrong count in `RunFrames` would probably move "real 5" or "scaled 65", or break the totals in the delayed-call test, and a changed separator in `LogFrame` would fail the exact string comparison. The new names sit in the same scope as `Waiter`, and the types and calls they use are already in use in these tests or declared by the engine headers, so no include has to be added.

@@ -13,15 +13,26 @@
 namespace km {
 namespace {
 
+using LogLines = std::vector<std::string>;
+
+// Runs `count` frames, each of `seconds` of real time.
+void RunFrames(Engine& engine, int count, double seconds) {
+  for (int i = 0; i < count; ++i) engine.Frame(seconds);
+}
+
 struct Waiter : Component {
-  std::vector<std::string> log;
+  LogLines log;
+  // Appends `what` and the number of the current frame, as in "real 5".
+  void LogFrame(const std::string& what) {
+    log.push_back(what + " " + std::to_string(Time::frameCount()));
+  }
   Routine Scaled() {
     co_await Seconds(0.5);
-    log.push_back("scaled " + std::to_string(Time::frameCount()));
+    LogFrame("scaled");
   }
   Routine Real() {
     co_await RealSeconds(0.5);
-    log.push_back("real " + std::to_string(Time::frameCount()));
+    LogFrame("real");
   }
   // Awaiting Inner suspends this routine until Inner has finished, so the two write to the log in
   // strict sequence.
@@ -43,30 +54,35 @@
   }
 };
 
+// Makes an active entity with a Waiter on it; the entity is reached through the component.
+Waiter* AddWaiter(Engine& engine) {
+  return engine.CreateEntity("w")->AddComponent<Waiter>();
+}
+
 TEST(Routine, ScaledWaitsStopAtScaleZeroAndRealOnesRun) {
   Engine engine;
-  auto* w = engine.CreateEntity("w")->AddComponent<Waiter>();
+  Waiter* w = AddWaiter(engine);
   Time::SetTimeScale(0);
   w->StartRoutine(w->Scaled());
   w->StartRoutine(w->Real());
   // Sixty frames of 0.1 s bring the real wait to its 0.5 s on frame 5, while scaled time gains
   // nothing.
-  for (int i = 0; i < 60; ++i) engine.Frame(0.1);
-  EXPECT_EQ(w->log, (std::vector<std::string>{"real 5"}));
+  RunFrames(engine, 60, 0.1);
+  EXPECT_EQ(w->log, (LogLines{"real 5"}));
   Time::SetTimeScale(1);
   // The scaled wait still needs its full 0.5 s, so five more frames end it on frame 60 + 5 = 65.
-  for (int i = 0; i < 5; ++i) engine.Frame(0.1);
-  EXPECT_EQ(w->log, (std::vector<std::string>{"real 5", "scaled 65"}));
+  RunFrames(engine, 5, 0.1);
+  EXPECT_EQ(w->log, (LogLines{"real 5", "scaled 65"}));
 }
 
 TEST(Routine, NestedRoutinesEndOfFramePredicatesAndStopping) {
   Engine engine;
-  auto* w = engine.CreateEntity("w")->AddComponent<Waiter>();
+  Waiter* w = AddWaiter(engine);
   w->StartRoutine(w->Chain());
-  EXPECT_EQ(w->log, (std::vector<std::string>{"chain start"}));  // runs to its first wait
+  EXPECT_EQ(w->log, (LogLines{"chain start"}));  // runs to its first wait
   engine.Frame(0.02);
-  EXPECT_EQ(w->log, (std::vector<std::string>{"chain start", "inner resumed", "chain after inner",
-                                              "chain end of frame"}));
+  EXPECT_EQ(w->log, (LogLines{"chain start", "inner resumed", "chain after inner",
+                              "chain end of frame"}));
   RoutineId id = w->StartRoutine(w->WaitFlag());
   engine.Frame(0.02);
   w->StopRoutine(id);
@@ -82,14 +98,13 @@
 
 TEST(Routine, EndsWithItsOwnerAndDeactivation) {
   Engine engine;
-  Entity* e = engine.CreateEntity("w");
-  auto* w = e->AddComponent<Waiter>();
+  Waiter* w = AddWaiter(engine);
   w->StartRoutine(w->Scaled());
-  e->SetActive(false);  // deactivation stops routines
-  e->SetActive(true);
+  w->entity().SetActive(false);  // deactivation stops routines
+  w->entity().SetActive(true);
   // 40 frames of 0.02 s make 0.8 s, past the 0.5 s wait, so a routine that survived the
   // deactivation would have logged.
-  for (int i = 0; i < 40; ++i) engine.Frame(0.02);
+  RunFrames(engine, 40, 0.02);
   EXPECT_TRUE(w->log.empty());
 
   // A routine and a delayed call whose owner is destroyed never run.
@@ -107,7 +122,7 @@
   holder->StartRoutine(holder->Later());
   holder->Invoke([] { ++ran; }, 0.1);
   Destroy(h);
-  for (int i = 0; i < 20; ++i) engine.Frame(0.02);
+  RunFrames(engine, 20, 0.02);
   EXPECT_EQ(ran, 0);
 }
 
@@ -120,11 +135,11 @@
   // Adding 100 makes a cancelled call that still ran show up as 101 instead of 1.
   InvokeId cancelled = c->Invoke([&] { once += 100; }, 0.1);
   c->CancelInvoke(cancelled);
-  for (int i = 0; i < 5; ++i) engine.Frame(0.02);  // t = 0.10
+  RunFrames(engine, 5, 0.02);  // t = 0.10
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeated, 1);
   // The repeating call is due at 0.1, 0.2 and 0.3 s, which makes three runs.
-  for (int i = 0; i < 10; ++i) engine.Frame(0.02);  // t = 0.30
+  RunFrames(engine, 10, 0.02);  // t = 0.30
   EXPECT_EQ(repeated, 3);
   EXPECT_TRUE(c->IsInvoking());
   c->CancelInvoke(rep);
